The fuzz target reads the spooled data only through the socket file itself, so a duplicate of that file never runs on arbitrary bytes. Exercise a duplicate taken partway through the spooled lines, including interleaved reads and continued use after it closes, because both share one position.

Once `UseTempFile` succeeds, the present code rewinds the spool, reads lines until `ReadString` returns false and asks for the position. All of that goes through `file`, so one reader owns the position throughout. `Duplicate` on a spooled socket file makes a second reader that continues from the first unconsumed byte. From then on, both files must read without read-ahead, because each read moves the position they share. That switch happens after buffered reading has already begun, which makes it a good place for arbitrary input to find a mistake.

I put this after the existing position query, so the current sequence still runs first and in full. The spool is rewound and one line is read, so that when there is more than one line, the duplicate starts in the middle of the data rather than at its beginning. The duplicate then takes a block, `file` takes the rest of that line, and the two alternate. A separate pass over a second socket pair would also work, but it would repeat the setup and the timeouts only to reach the same state.

Suppose the spool holds `ab\ncd\nef\n`. Today the lines `ab`, `cd` and `ef` come back, then false, and the position is 9. With the new reads, `ab` is read again and the duplicate starts at offset 3. With a block of 2 bytes, which follows from an input size of 33, the duplicate gets `cd`, `file` gets an empty line, the duplicate gets `ef`, and `file` gets another empty line. The next `Read` returns 0 and the loop ends. If the spool holds just `xyz`, `ReadString` drops the unterminated line and the duplicate probably finds nothing left to read.

The block size is between 1 and 32 bytes, so it fits `buffer`. Each successful `Read` consumes at least one byte, so the loop is finite. The duplicate lives in its own scope, and the final rewind and read then show that closing it leaves `file` usable. I compare no contents: like the reads around them, the new ones are there for crashes, hangs and sanitizer findings, and the existing handler still catches a `CException`. The opening comment has to mention the duplicate as well.

@@ -4,7 +4,8 @@
 //
 // Arbitrary text into the URL parser (with the handler's checks and the file scheme's name
 // mapping), and the same bytes through the socket file's line readers over a socket pair:
-// both line forms, then the spool with its limit and the reads after it.
+// both line forms, then the spool with its limit and the reads after it, at last those of a
+// duplicate that shares the spool's position.
 #include "formats/StdioSocketFile.h"
 #include "formats/URLHandler.h"
 #include "formats/URLParser.h"
@@ -65,6 +66,22 @@
             while (file.ReadString(line)) {
             }
             file.GetPosition();
+
+            // A duplicate taken after the first line: the two take turns, a block here and the
+            // rest of its line there, each moving the position they share.
+            const unsigned block = static_cast<unsigned>(1 + size % 32);
+            file.Seek(0, CFile::begin);
+            file.ReadString(line);
+            {
+                const auto duplicate = file.Duplicate();
+                while (duplicate->Read(buffer, block) > 0 && file.ReadString(line)) {
+                }
+                duplicate->GetPosition();
+            }
+            // The duplicate is closed; the spool must still serve its own reader.
+            file.Seek(0, CFile::begin);
+            file.ReadString(buffer, 32);
+            file.GetLength();
         }
     } catch (const CException&) {
     }
